The questions for opening and saving files always start on the first file type in the list. Someone who keeps working with the second or third type has to pick it again each time, and a proposed file name of another type can sit under a filter that hides such files. While the program runs, a repeated question should come back to the file type that was last accepted for it. When the proposed file name fits one of the specific types offered, the dialog should start on a type that fits it. A cancelled dialog should change nothing for next time.

The three file questions in `DialogPrompt`, `getOpenFileName`, `getOpenFileNames` and `getSaveFileName`, each forward `parent`, `caption`, `dir` and `filter` to the static function of the same name in `QFileDialog`. Those static functions take a further argument, a pointer to the selected filter, and the present calls leave it out. Qt therefore has no hint about where to start, so it selects the first entry of `filter`, and the entry that the user switched to is lost when the function returns.

Take a question with the filter string `Bitmap (*.bmp);;PNG (*.png);;All files (*)` and a plain folder as `dir`. The first time, the dialog opens on `Bitmap (*.bmp)`, and the user switches to `PNG (*.png)` and picks a file. Under the present lines the second time is the same as the first: it opens on `Bitmap (*.bmp)` and the PNG files are filtered out again. Under the new lines the second dialog opens on `PNG (*.png)`.

The second example is a save question with the same filter string and `dir` set to `/work/icon.png`, a file that need not exist yet. Today the dialog proposes `icon.png` while the type box says `Bitmap (*.bmp)`. With the new lines the name is compared with the patterns, `*.png` matches, and the dialog starts on `PNG (*.png)` even if nothing has been accepted before.

The place for this is the Qt-backed implementation and not the windows that ask. `Prompt` passes no selected filter in its virtual functions, so a caller has no way to supply or receive one, and widening those signatures would force every other implementation of `Prompt` to follow. Both touchtool and zaftool go through `Prompt::current().getOpenFileNames`, so one change behind that call serves both without either having to know about it.

I put the logic in a small class in the anonymous namespace, `NameFilterChoice`, beside the folder dialog that is already there. Its constructor works out the starting filter, `selected()` gives Qt the pointer it wants, and `remember()` stores the result. Each of the three functions then differs only in which static function it calls. Keeping Qt's static functions also matters, because they can use the platform's own dialogs. Building a `QFileDialog` by hand for each question would be a larger change with more ways to differ from today.

The remembered value is keyed by the caption together with the whole filter string. The caption alone is not enough, because one caption may be used with two different lists of types, and a filter from one list means nothing in the other. With the filter string in the key, a remembered entry comes from the same list it is offered to. The consequence is that an open and a save question with an identical caption and an identical list share their memory, which seems harmless and is probably rare.

The store is a function-local static, so it lasts as long as the process and is gone at the next start. I considered keeping it in `QSettings`, but that would add a saved setting that outlives the filter texts it names, and those texts can change with the interface language. For the awkwardness at hand, repeating a question within one session, memory is enough.

Cancelling needs care. Qt writes to the selected filter only when the dialog is accepted, but I do not want to lean on that alone, since the constructor may already have replaced the remembered filter with one that fits the proposed name. So each function calls `remember()` only when the returned path or list is not empty. `remember()` also ignores an empty filter, in case a platform dialog reports none, so that a good remembered value is not overwritten by nothing.

The proposed name takes precedence over memory when the two disagree. If the last accepted type was `Bitmap (*.bmp)` and the caller now proposes `icon.png`, starting on bitmaps would recreate the mismatch. If the remembered filter already fits the name, it stays, even when an earlier entry fits as well. With `Images (*.png *.bmp);;PNG (*.png)`, a user who last accepted the second entry gets the second entry again for `icon.png`.

Entries that accept everything need separate treatment. A pattern of `*` matches any name, so a proposed `font` without a suffix would jump to `All files (*)` where the dialog now opens on the first type. Some platform dialogs probably take the suffix they add from the selected filter, so that jump could lose it. I therefore skip `*` and `*.*` when judging whether a filter fits. The other side of this is that a remembered `All files (*)` gives way to `PNG (*.png)` when `icon.png` is proposed, which I accept because the name itself states the type. Without a proposed name, a remembered `All files (*)` comes back as any other entry does.

The `dir` argument may be a folder or a path that ends in a file name, so the class has to tell them apart. If `QFileInfo` says the path is an existing folder, there is no proposed name, even if the folder is called something like `icons.png`. A folder that no longer exists is taken as a name, but a name such as `missing` matches no suffix pattern, so the remembered filter still applies. An empty `dir` gives an empty name and takes the same route. In zaftool the open question passes `dialogStartFolder()`, which by its name is a folder, so there memory alone probably decides.

Splitting the filter string has to agree with Qt, or the entry I hand over would not be found in the dialog's list. Qt separates entries at `;;`, or at line breaks when there is no `;;`, and tidies the white space of each entry, so I do the same and call `simplified()` on the entry that I select. The patterns are the text in the last pair of parentheses, or the whole entry when it has none. `QDir::match` does the comparison, and it ignores case, so `ICON.PNG` fits `*.png`. When nothing fits and nothing is remembered, the selected filter is empty and Qt opens on the first entry as now.

Callers get their answers in the same form. Each function still returns the path or list that Qt gives, and an empty result still means cancelled. What they may notice is only the filter that the dialog starts on. The comment at the top of the file describes how the questions behave, so it gets a sentence about this.

A test should switch off native dialogs and use a timer to find the open `QFileDialog`, read `selectedNameFilter()` and then accept or reject it. It should pin down that an accepted second type comes back, that a rejected dialog leaves the earlier type in place, that `icon.png` selects the PNG entry over a remembered bitmap entry, and that `font` does not select the catch-all entry. Because the memory is shared by the whole process, each case needs a caption of its own so that the order of the cases does not matter.

@@ -3,18 +3,22 @@
  * install() last set, or else a DialogPrompt made on first use that shows Qt's message boxes and
  * its file, font and colour dialogs. A test installs its own Prompt to answer without a modal
  * loop. The new-folder question uses a QFileDialog subclass that accepts a typed name that does
- * not exist.
+ * not exist. The file questions open on the name filter that fits the proposed file name, or else
+ * on the one last accepted for the same question while the program runs.
  */
 #include "prompt.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 
@@ -41,6 +45,83 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The name filter one file question starts on. Left alone, Qt's static dialogs start on the first
+// filter each time; this starts on the one last accepted for the same question, unless the file
+// name proposed by the caller calls for another.
+class NameFilterChoice
+{
+public:
+    NameFilterChoice(const QString &caption, const QString &dir, const QString &filter)
+        : m_question(caption, filter)
+        , m_selected(acceptedFilters().value(m_question))
+    {
+        const QString name = proposedName(dir);
+        if (name.isEmpty() || fits(m_selected, name))
+            return;
+        // Qt separates the filters by ";;", or by line breaks when there is no ";;".
+        const QString doubled = QLatin1String(";;");
+        const QString separator = filter.contains(doubled) ? doubled : QString(QLatin1Char('\n'));
+        const QStringList entries = filter.split(separator);
+        for (const QString &entry : entries) {
+            if (fits(entry, name)) {
+                // The dialog lists its filters simplified and finds them by their text.
+                m_selected = entry.simplified();
+                return;
+            }
+        }
+    }
+
+    // For the dialog to start from and to write the user's filter to. Empty when nothing is
+    // known, which Qt takes as the first filter.
+    QString *selected() { return &m_selected; }
+
+    // To be called only when the dialog was accepted.
+    void remember()
+    {
+        if (!m_selected.isEmpty())
+            acceptedFilters().insert(m_question, m_selected);
+    }
+
+private:
+    // Caption and whole filter string: a remembered filter is only offered to the list it is from.
+    using Question = QPair<QString, QString>;
+
+    static QHash<Question, QString> &acceptedFilters()
+    {
+        static QHash<Question, QString> filters;
+        return filters;
+    }
+
+    // The file name at the end of `dir`; empty when `dir` is just a folder to start in.
+    static QString proposedName(const QString &dir)
+    {
+        const QFileInfo info(dir);
+        return info.isDir() ? QString() : info.fileName();
+    }
+
+    // Whether a specific pattern of `entry`, such as *.png in "PNG (*.png)", matches `name`.
+    // Patterns that take every file do not count, since they say nothing about the type.
+    static bool fits(const QString &entry, const QString &name)
+    {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString inner
+            = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList patterns = inner.split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == QLatin1String("*")
+                || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+    Question m_question;
+    QString m_selected;
 };
 
 } // namespace
@@ -128,19 +209,34 @@
 QString DialogPrompt::getOpenFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    NameFilterChoice choice(caption, dir, filter);
+    const QString path
+        = QFileDialog::getOpenFileName(parent, caption, dir, filter, choice.selected());
+    if (!path.isEmpty())
+        choice.remember();
+    return path;
 }
 
 QStringList DialogPrompt::getOpenFileNames(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    NameFilterChoice choice(caption, dir, filter);
+    const QStringList paths
+        = QFileDialog::getOpenFileNames(parent, caption, dir, filter, choice.selected());
+    if (!paths.isEmpty())
+        choice.remember();
+    return paths;
 }
 
 QString DialogPrompt::getSaveFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    NameFilterChoice choice(caption, dir, filter);
+    const QString path
+        = QFileDialog::getSaveFileName(parent, caption, dir, filter, choice.selected());
+    if (!path.isEmpty())
+        choice.remember();
+    return path;
 }
 
 QString DialogPrompt::getExistingDirectory(
